The NMEA server's tests leave gaps in what they check about the text a client receives. A single receiver's text, handed over block by block, is not checked at all. Nor is a client that joins late, one that leaves while another stays, or the status text. When a vehicle's message is cut at 64 KiB, only its size and ending are compared, so lines lost in the middle would pass. Please cover these cases with exact comparisons, and check that clients are still served after a slow one is dropped or after descriptors run out.

NmeaServer has two ways of sending, and its header states a precise promise for each. A single receiver's text goes out as it was received. A fleet's sentences go out whole, each on its own line after a TAG block that names the stream. The calls to TakeBlock in the fleet case all carry car1 or car2 as their stream, so they exercise only the second promise. The first matters just as much, because a chart plotter connected to one receiver depends on it entirely.

The weakest check is the one on the huge message. It hands over 20000 copies of the same sentence, lets the loop run for 100 ms and reads what is waiting. It then asks that DroppedSentences is above zero, that the text is no longer than kMostFleetTextPerBlock, and that it ends with the sentence and a line feed. Those are bounds on the result, and many wrong results satisfy them.

The numbers make this concrete. The TAG block for fleet/car1/nmea is 22 bytes, and the sentence with its carriage return and line feed is 24, so one line is 46 bytes. 1424 such lines make 65504 bytes, and one more would pass 65536. If the server sent only 700 lines, or damaged one in the middle, the present size and ending checks would still hold. All that would be needed besides is a dropped count above zero.

The server already reports enough to make this exact. DroppedSentences counts the sentences left out, so 20000 minus that count is the number that must arrive. If 1424 lines are kept, the count has to be 18576, and the client has to read exactly 1424 copies of the line. I build the expected text from the reported count and compare the whole of it. A count that disagrees with the text in either direction then fails.

I could instead compute 1424 in the test from the limit and the length of a line. That would tie the test to how the server treats the last few bytes below the limit, which the header does not spell out beyond "at most 64 KiB". Deriving the expectation from the count checks that the two agree, and the existing size check still holds the upper bound. I also require the count to be below 20000, so that the expected text cannot be empty.

The limit applies to one message, so the message after a cut one should go whole. I send one sentence from car2 straight after the cut message, expect exactly its line, and expect the dropped count not to move. This also catches surplus text from the huge message, because any surplus would come before car2's line and spoil the comparison.

Reading needs a better tool than a fixed run of the loop. A span of 100 ms is too short on a heavily loaded machine and wasted time on a fast one. RunUntil already waits for a condition with a generous limit, so I put a small helper on top of it, ReadAtLeast, which collects a client's text until a given size has come or the time is up. It returns whatever came, so a timeout shows up as a failed comparison of the texts rather than as a bare false condition. The fleet case can then drop its hand-written loop over two clients without losing a check, since equality already implies that enough bytes arrived.

ReadAtLeast has one limit I want to keep in mind: it stops once enough bytes are there, so text that arrives later is not in its result. Where the absence of something matters, I therefore put a later message behind it and compare the texts in order. A vehicle's block that holds only half a sentence is handled this way. It goes in before the two ordinary messages of the fleet case, and the unchanged expected text then shows that the half sent nothing.

For the single receiver I use an empty stream name, which is how BlockOrigin describes it. The blocks are deliberately awkward: one ends in half a sentence, the next completes it without the line feed, and the third starts with that line feed and continues with bytes that are not NMEA, a zero among them. The expected text is simply their concatenation. Before each block I also call TakeSentence with the same empty stream, because the receive path offers sentences as well as blocks to its sinks. If the server forwarded both, the sentence would appear twice in what the client reads.

Joining and leaving deserve a case of their own. A block sent before anyone is connected goes to nobody, and a client that joins after the first block should see only the second. The kernel completes a connect before the loop has accepted it, so the test waits for the client count before it sends. Otherwise the expected text would depend on when the accept happens to run.

Once the late client closes, the server does not necessarily forget it at once, since TcpClients may treat an end of input as a reader that has only stopped sending. I wait for the count to fall back to one rather than checking it immediately, and then send a third block to the client that stays. While two clients are connected I also check State, whose form the header for ClientsText gives as a count, a kind and an address. Because the fixture asks for port 0, the expected text uses Port, which also shows that the state names the port really chosen.

Two existing cases end just before the interesting consequence. After the sleeper is gone the first one checks that two clients remain, but a count alone does not prove that they are still served. One more block, read back by both, does. The case without a free descriptor ends when the client is finally counted. Sending that client a block shows that the accept which followed the failures produced a working connection.

Waiting for a number of clients occurs in almost every case, written each time as a lambda around Clients, and the new cases need it several more times. I give it the name WaitForClients and use it in the old places too, including the flood, where the count it waits for is kMostClients and later zero. The condition and the time limit are the same as before. FleetLine similarly gives one definition of a fleet's line, so the ordinary and the cut messages are compared against the same form.

All of this stays in the tests and needs no new header, since the helpers use what the fixture already has. The expectations rest on the behaviour the server's header describes. The one that leans on more than the header's wording is the exact agreement between the dropped count and the kept lines; I take it that the server probably counts each sentence it leaves out once. The opening comment also has to mention the two forms of text and the joining and leaving, so that it still describes what is covered.

@@ -1,6 +1,7 @@
-// Serving NMEA over TCP: every block to every client in order, a client that never reads
-// dropped past its 1 MiB without slowing the others, text from clients ignored, connections
-// bounded.
+// Serving NMEA over TCP: every block to every client in order, from when it joins until it
+// leaves; a single receiver's text as received, a fleet's as whole named sentences; a client that
+// never reads dropped past its 1 MiB without slowing the others, text from clients ignored,
+// connections bounded.
 
 #include "sinks/nmea_server.hpp"
 
@@ -43,6 +44,24 @@
     return text;
   }
 
+  // Runs the loop until `count` clients are connected; false when the time is up first.
+  bool WaitForClients(size_t count) {
+    return testing::RunUntil(io_, [&] { return server_.Clients() == count; });
+  }
+  // Runs the loop until `size` bytes have come to `client` or the time is up: what came.
+  std::string ReadAtLeast(asio::ip::tcp::socket& client, size_t size) {
+    std::string text;
+    testing::RunUntil(io_, [&] {
+      text += ReadWaiting(client);
+      return text.size() >= size;
+    });
+    return text;
+  }
+  // The line on which a fleet's sentence goes.
+  static std::string FleetLine(const std::string& sentence, const std::string& stream) {
+    return TagBlockOf(stream) + sentence + "\n";
+  }
+
   asio::io_context io_;
   NmeaServer server_{io_, asio::ip::tcp::endpoint{asio::ip::make_address("127.0.0.1"), 0}};
 };
@@ -51,7 +70,7 @@
   auto fast = Connect();
   auto talker = Connect();
   auto sleeper = Connect(4096);  // never reads
-  ASSERT_TRUE(testing::RunUntil(io_, [&] { return server_.Clients() == 3; }));
+  ASSERT_TRUE(WaitForClients(3));
   asio::write(talker, asio::buffer(std::string("$PMTK220,1000*1F\r\n")));  // ignored
 
   const std::string block = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
@@ -76,13 +95,17 @@
   EXPECT_TRUE(fast_read == sent);
   EXPECT_TRUE(talker_read == sent);
   EXPECT_EQ(server_.Clients(), 2u);  // the sleeper is gone
+  // The two that stay are served on.
+  server_.Send(block);
+  EXPECT_EQ(ReadAtLeast(fast, block.size()), block);
+  EXPECT_EQ(ReadAtLeast(talker, block.size()), block);
 }
 
 TEST_F(NmeaServerTest, AFleetGoesAsWholeNamedSentencesAndAReaderThatStopsSendingStillGetsThem) {
   auto reader = Connect();
   auto quiet = Connect();
   quiet.shutdown(asio::ip::tcp::socket::shutdown_send);  // says nothing more, still reads
-  ASSERT_TRUE(testing::RunUntil(io_, [&] { return server_.Clients() == 2; }));
+  ASSERT_TRUE(WaitForClients(2));
   // Its end of input taken, it is probed twice, and kept.
   std::string probes;
   ASSERT_TRUE(testing::RunUntil(io_, [&] {
@@ -97,32 +120,79 @@
   const std::string car2 = "fleet/car2/nmea";
   const std::string a = "$GPGGA,1,4807.038,N*00\r";
   const std::string b = "$GPGGA,2,5107.038,N*00\r";
+  server_.TakeBlock("$GPGGA,1,48", {car1, false});  // half a sentence alone: nothing goes
   server_.TakeSentence(a, car1);
   server_.TakeBlock(a + "\n$GPGGA,1,48", {car1, false});
   server_.TakeSentence(b, car2);
   server_.TakeBlock(b + "\n$GPGGA,2,51", {car2, false});
-  const std::string expected = TagBlockOf(car1) + a + "\n" + TagBlockOf(car2) + b + "\n";
+  const std::string expected = FleetLine(a, car1) + FleetLine(b, car2);
   EXPECT_EQ(TagBlockOf(car1), "\\s:fleet/car1/nmea*71\\");
   EXPECT_EQ(TagBlockOf("a*b,c\\d"), "\\s:a_b_c_d*12\\");
-  std::string read;
-  std::string quiet_read;
-  ASSERT_TRUE(testing::RunUntil(io_, [&] {
-    read += ReadWaiting(reader);
-    quiet_read += ReadWaiting(quiet);
-    return read.size() >= expected.size() && quiet_read.size() >= expected.size();
-  }));
-  EXPECT_EQ(read, expected);
-  EXPECT_EQ(quiet_read, expected);
-
-  // One huge message is cut to its first 64 KiB of lines; nobody is dropped for it.
-  for (int i = 0; i < 20000; ++i) server_.TakeSentence(a, car1);
+  EXPECT_EQ(ReadAtLeast(reader, expected.size()), expected);
+  EXPECT_EQ(ReadAtLeast(quiet, expected.size()), expected);
+
+  // One huge message is cut to its first 64 KiB of lines, the others counted; nobody is dropped
+  // for it, and the next message goes whole.
+  constexpr uint64_t kSentences = 20000;
+  for (uint64_t i = 0; i < kSentences; ++i) server_.TakeSentence(a, car1);
   server_.TakeBlock("", {car1, false});
-  EXPECT_GT(server_.DroppedSentences(), 0u);
-  testing::RunFor(io_, 100ms);
-  read = ReadWaiting(reader);
+  const uint64_t dropped = server_.DroppedSentences();
+  ASSERT_GT(dropped, 0u);
+  ASSERT_LT(dropped, kSentences);
+  std::string kept;
+  for (uint64_t i = dropped; i < kSentences; ++i) kept += FleetLine(a, car1);
+  const std::string read = ReadAtLeast(reader, kept.size());
   EXPECT_LE(read.size(), NmeaServer::kMostFleetTextPerBlock);
   EXPECT_TRUE(read.ends_with(a + "\n"));
+  EXPECT_TRUE(read == kept);
+  EXPECT_TRUE(ReadAtLeast(quiet, kept.size()) == kept);
+  server_.TakeSentence(b, car2);
+  server_.TakeBlock(b + "\n", {car2, false});
+  const std::string next = FleetLine(b, car2);
+  EXPECT_EQ(ReadAtLeast(reader, next.size()), next);
+  EXPECT_EQ(server_.DroppedSentences(), dropped);
   EXPECT_EQ(server_.Clients(), 2u);
+}
+
+TEST_F(NmeaServerTest, ASingleReceiversTextGoesAsItWasReceivedAndItsSentencesNotAgain) {
+  auto reader = Connect();
+  ASSERT_TRUE(WaitForClients(1));
+  const std::string single;  // the one receiver's stream has no name
+  const std::string sentence = "$GPGGA,1,4807.038,N*00\r";
+  const std::vector<std::string> blocks = {
+      sentence + "\n$GPGGA,1,48",                 // ends in half a sentence
+      "07.038,N*00\r",                            // the other half, its line feed still to come
+      "\n" + std::string("\xB5\x62\x00\x01", 4),  // bytes that are no NMEA
+      sentence + "\n",
+  };
+  std::string expected;
+  for (const std::string& block : blocks) {
+    server_.TakeSentence(sentence, single);  // only the blocks go
+    server_.TakeBlock(block, {single, false});
+    expected += block;
+  }
+  EXPECT_EQ(ReadAtLeast(reader, expected.size()), expected);
+  EXPECT_EQ(server_.DroppedSentences(), 0u);
+}
+
+TEST_F(NmeaServerTest, AClientGetsWhatComesWhileItIsConnectedAndTheOthersStayWhenItLeaves) {
+  const std::string one = "$GPGGA,1,4807.038,N*00\r\n";
+  const std::string two = "$GPGGA,2,4807.039,N*00\r\n";
+  const std::string three = "$GPGGA,3,4807.040,N*00\r\n";
+  server_.Send(three);  // to nobody
+  auto first = Connect();
+  ASSERT_TRUE(WaitForClients(1));
+  server_.Send(one);
+  auto late = Connect();
+  ASSERT_TRUE(WaitForClients(2));
+  EXPECT_EQ(server_.State(), "2 NMEA clients on 127.0.0.1:" + std::to_string(server_.Port()));
+  server_.Send(two);
+  EXPECT_EQ(ReadAtLeast(late, two.size()), two);
+  EXPECT_EQ(ReadAtLeast(first, one.size() + two.size()), one + two);
+  late.close();
+  ASSERT_TRUE(WaitForClients(1));
+  server_.Send(three);
+  EXPECT_EQ(ReadAtLeast(first, three.size()), three);
 }
 
 TEST_F(NmeaServerTest, AFloodOfConnectionsStaysBounded) {
@@ -131,11 +201,11 @@
     flood.push_back(Connect());
     if (i % 50 == 0) testing::RunFor(io_, 1ms);
   }
-  testing::RunUntil(io_, [&] { return server_.Clients() == NmeaServer::kMostClients; });
+  WaitForClients(NmeaServer::kMostClients);
   testing::RunFor(io_, 50ms);
   EXPECT_EQ(server_.Clients(), NmeaServer::kMostClients);
   flood.clear();  // all of them leave
-  EXPECT_TRUE(testing::RunUntil(io_, [&] { return server_.Clients() == 0; }));
+  EXPECT_TRUE(WaitForClients(0));
 }
 
 TEST_F(NmeaServerTest, WithNoDescriptorLeftItWaitsBetweenAcceptsSaysWhyOnceAndTakesTheClientLater) {
@@ -161,7 +231,11 @@
   EXPECT_LE(server_.AcceptFailures(), 20u);
   ASSERT_EQ(said.size(), 1u);
   EXPECT_EQ(said[0], "cannot accept a client: Too many open files; trying again");
-  EXPECT_TRUE(testing::RunUntil(io_, [&] { return server_.Clients() == 1; }));
+  ASSERT_TRUE(WaitForClients(1));
+  // Taken late, it is served as any other.
+  const std::string block = "$GPGGA,1,4807.038,N*00\r\n";
+  server_.Send(block);
+  EXPECT_EQ(ReadAtLeast(client, block.size()), block);
 }
 
 }  // namespace
